`zelt res` lists string tables and menus only by type, language, size and offset. To read what they say, a user has to extract them one at a time to files. Please add a `--text` option to the listing that shows the text of string tables and menus under their entries, separately for each language, in both the plain and the `--json` output. If one text is damaged, the listing should report that in its place and carry on. `--text` together with `--extract` should be a usage error, and listings without `--text` must stay as they are.

The listing describes a resource without showing what it says. For a data item, `PrintTree` ends the line with the size and the hex offset, and `JsonTree` writes an object with `language` and `size` for each language. That is enough for a bitmap. For a string table or a menu the interesting part is the text, and neither output carries any of it.

The parsing already exists. The resource library offers `StringTableLines` and `MenuLines`, which turn a `ByteView` into lines of text, so the command only has to find the right bytes and present the result. The format knowledge stays in the library.

The obvious shortcut is the item's own `Lines()`, but it takes no language argument, and an item's `Data()` is documented as the data of the first language. An executable with English and Russian string tables would then list both language ids and show only one of the texts. Each `ResourceLanguage` carries its own `rva` and `size`, so I go through `RvaToOffset` and `View().Sub` and read each language separately. The two parsers then receive exactly the block that belongs to that language.

For string tables the parser also wants a block id. I pass `item.Id()`, because in a PE file the numeric name of a string table is its block number. That is probably what the library's own conversion does as well, and it is worth checking there, since a wrong id would shift any string numbers that the lines carry.

I make this a flag on the listing and not a separate mode that prints one resource. Someone looking for a message usually does not know which block holds it, so a mode that wants TYPE/NAME would require the answer first. With the text inside the tree, the existing names and indentation say where each string comes from, and the output can be searched in one go.

Damage needs a decision. At present `DamagedData` thrown anywhere in the listing turns into one failure that names the file, which is reasonable when the directory itself cannot be walked. A malformed menu is different: the tree around it is still good, and without `--text` the menu would be listed without its text being parsed at all. If the exception escaped, `--text` could cut off a listing that otherwise completes. In JSON it would also leave the document broken off in the middle of nested arrays.

So `ReadText` catches `DamagedData` for one language and returns the message in `LanguageText::damage`. It does this before any of that text is written, so the writers always have a complete result to print. The lines are assigned only when the parser returns, so a damaged text shows its message and no partial lines. The comment at the top of the namespace says that all such exceptions become a failure of the whole command, so it has to describe this exception to the rule. `Languages()` stays outside the inner `try`, because a broken language directory is still damage to the tree.

In the plain output the text goes below the item's line, one level deeper. Each language gets a heading, and its lines are indented by two more spaces. The lines go through `TerminalText` with its default kind, just as the item names do. A line feed or tab inside a string therefore appears as a visible escape, and one resource string stays on one output line. The file-text kind would keep line feeds and so break the indentation.

In JSON I put the lines in a `text` array inside the existing language object, next to `language` and `size`, because the text belongs to that language. Damage appears as an extra `textDamage` field beside an empty `text` array, which lets a script tell an empty table from an unreadable one. The flat list from `JsonRecords` does not repeat the text, since that would double the output without adding information.

Take a string table with languages 1033 and 1049. Today its line in the tree ends with something like `[type 6, language 1033, language 1049, 744 bytes at 0x2A0]`, and running the command with `--text` gives `unknown option --text` with status 2. With the option in place the same line is followed by `language 1033:` and its strings, then `language 1049:` and its strings. In JSON both language objects gain a `text` array.

Now suppose that the second language's `rva` points where no section holds the data. `RvaToOffset` returns false, and the plain output shows `(damaged text: data outside the sections)` under `language 1049:`. The strings of 1033 are still printed above it, and the items that follow are still listed. The command returns 0, because the listing itself succeeded.

Only types `rtString` and `rtMenu` count as text, since those are the two kinds with a parser for lines. Other data items get no heading and no JSON field even with `--text`, so an icon entry or a bitmap looks the same either way. An empty array on a bitmap would wrongly suggest that it could have had text.

On the command line, `--extract` returns before any listing, so `--text` beside it could only be ignored. `--json` is ignored in that combination already, and I leave that alone because existing calls may rely on it. For a new option I prefer a refusal with status 2, as someone who types both probably expects the text somewhere. The usage message and the registered usage line both have to mention the option. Both tree functions take the choice as a parameter and must hand it to their recursive calls, because the data items sit below the top list.

A test should use a small image with a two-language string table and a menu. It should check that both languages' strings appear under their own headings and in their own `text` arrays. A second image with one broken text should give status 0, the damage message and the entries after it, and its JSON should still parse. Further cases should pin that `--text --extract` returns 2 and that the listing without `--text` matches the present output byte for byte.

@@ -16,16 +16,67 @@
 
 // Opens a file as a PE image and either prints its resource tree, as indented text or as JSON, or
 // writes one resource to a file. Run opens the image before touching any resources. Listing and
-// extraction both run inside one try block, so DamagedData thrown anywhere in them becomes a
-// reported failure naming the file. PrintTree and JsonTree recurse into every sublist, while
-// JsonRecords adds the flat list from ListResources. --extract and -o must be given together.
+// extraction both run inside one try block, so DamagedData thrown in them becomes a reported
+// failure naming the file. The texts shown by --text are the exception: a damaged one is reported
+// in its place and the listing goes on. PrintTree and JsonTree recurse into every sublist, while
+// JsonRecords adds the flat list from ListResources, always without texts. --extract and -o must
+// be given together.
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
 }
 
-void PrintTree(std::ostream& out, tResourceList& list, int depth) {
+// The text of a string table or menu in one language.
+struct LanguageText {
+  std::vector<std::string> lines;
+  std::string damage;  // why the text could not be read; empty when it was
+};
+
+// Only string tables and menus have a conversion to lines of text.
+bool HasText(const TResourceItem& item) {
+  return item.ResourceType() == rtString || item.ResourceType() == rtMenu;
+}
+
+// Reads the block of the given language, where the item's own Lines() knows no language. Damage
+// is returned and not thrown, so that one bad text does not end the listing.
+LanguageText ReadText(TResourceItem& item, const ResourceLanguage& language) {
+  LanguageText text;
+  try {
+    const tExeImage& image = item.Image();
+    uint64_t offset = 0;
+    if (!image.RvaToOffset(language.rva, language.size, &offset)) {
+      text.damage = "data outside the sections";
+      return text;
+    }
+    const ByteView data = image.View().Sub(offset, language.size);
+    text.lines = item.ResourceType() == rtMenu ? MenuLines(data) : StringTableLines(data, item.Id());
+  } catch (const DamagedData& e) {
+    text.damage = e.what();
+  }
+  return text;
+}
+
+// One heading per language with its lines below, each line escaped like the item names.
+void PrintTexts(std::ostream& out, TResourceItem& item, int depth) {
+  const std::string indent(2 * depth, ' ');
+  for (const ResourceLanguage& language : item.Languages()) {
+    const LanguageText text = ReadText(item, language);
+    out << indent << "language " << language.language << ":\n";
+    for (const std::string& line : text.lines) out << indent << "  " << TerminalText(line) << "\n";
+    if (!text.damage.empty()) out << indent << "  (damaged text: " << text.damage << ")\n";
+  }
+}
+
+// Adds the text to the language object that is open in the writer.
+void JsonText(JsonWriter& json, const LanguageText& text) {
+  json.Key("text").BeginArray();
+  for (const std::string& line : text.lines) json.Value(line);
+  json.EndArray();
+  if (!text.damage.empty()) json.Field("textDamage", text.damage);
+}
+
+void PrintTree(std::ostream& out, tResourceList& list, int depth, bool withText) {
   for (size_t i = 0; i < list.Count(); ++i) {
     TResourceItem& item = list.Item(i);
     // Each depth level adds two spaces of indent. A list prints only its name and then its
@@ -33,7 +84,7 @@
     out << std::string(2 * depth, ' ') << TerminalText(item.ItemName());
     if (item.IsList()) {
       out << "\n";
-      PrintTree(out, *item.SubList(), depth + 1);
+      PrintTree(out, *item.SubList(), depth + 1, withText);
       continue;
     }
     // A leaf line shows the type, every language, the size and the hex offset, for example "
@@ -42,10 +93,12 @@
     for (const ResourceLanguage& language : item.Languages())
       out << "language " << language.language << ", ";
     out << item.DataSize() << " bytes at " << Hex(item.Offset()) << "]\n";
-  }
-}
-
-void JsonTree(JsonWriter& json, tResourceList& list) {
+    // The texts stand below the leaf line, one level deeper.
+    if (withText && HasText(item)) PrintTexts(out, item, depth + 1);
+  }
+}
+
+void JsonTree(JsonWriter& json, tResourceList& list, bool withText) {
   json.BeginArray();
   for (size_t i = 0; i < list.Count(); ++i) {
     TResourceItem& item = list.Item(i);
@@ -58,13 +111,16 @@
     json.Field("offset", static_cast<unsigned>(item.Offset()));
     if (item.IsList()) {
       json.Key("items");
-      JsonTree(json, *item.SubList());
+      JsonTree(json, *item.SubList(), withText);
     } else {
       json.Field("size", static_cast<unsigned>(item.DataSize()));
       json.Key("languages").BeginArray();
-      for (const ResourceLanguage& language : item.Languages())
+      for (const ResourceLanguage& language : item.Languages()) {
         json.BeginObject().Field("language", static_cast<unsigned>(language.language))
-            .Field("size", static_cast<unsigned>(language.size)).EndObject();
+            .Field("size", static_cast<unsigned>(language.size));
+        if (withText && HasText(item)) JsonText(json, ReadText(item, language));
+        json.EndObject();
+      }
       json.EndArray();
     }
     json.EndObject();
@@ -103,14 +159,16 @@
 int Run(const std::vector<std::string>& argv, Io io) {
   Args args(argv);
   const bool json = args.Flag("--json");
+  const bool withText = args.Flag("--text");
   bool extract = false, haveOutput = false;
   const std::string path = args.Option("--extract", &extract);
   const std::string output = args.Option("-o", &haveOutput);
   if (!args.UnknownOption().empty()) return Fail(io, "res", "unknown option " + args.UnknownOption(), 2);
   // --extract without -o, or -o without --extract, is refused. With neither option the resources
-  // are listed.
-  if (args.Rest().size() != 1 || extract != haveOutput)
-    return Fail(io, "res", "usage: zelt res FILE [--json] | zelt res FILE --extract TYPE/NAME -o OUT", 2);
+  // are listed. --text belongs to the listing, so it is refused together with --extract.
+  if (args.Rest().size() != 1 || extract != haveOutput || (extract && withText))
+    return Fail(io, "res",
+                "usage: zelt res FILE [--json] [--text] | zelt res FILE --extract TYPE/NAME -o OUT", 2);
   const std::string& file = args.Rest()[0];
   tExeImage image;
   // Nothing is read unless the image opens; the message comes from PeOpenErrorText.
@@ -127,7 +185,7 @@
       // empty tree and the records from ListResources.
       writer.Field("hasResources", top != nullptr);
       writer.Key("tree");
-      if (top) JsonTree(writer, *top);
+      if (top) JsonTree(writer, *top, withText);
       else writer.BeginArray().EndArray();
       writer.Key("resources");
       JsonRecords(writer, image);
@@ -137,7 +195,7 @@
     } else if (!top) {
       io.out << "No resources in this file\n";
     } else {
-      PrintTree(io.out, *top, 0);
+      PrintTree(io.out, *top, 0, withText);
     }
   } catch (const DamagedData& e) {
     return Fail(io, "res", file + ": damaged resource data (" + e.what() + ")");
@@ -147,7 +205,7 @@
 
 }  // namespace
 
-ZELT_COMMAND(res, "res FILE [--json] [--extract TYPE/NAME -o OUT]",
+ZELT_COMMAND(res, "res FILE [--json] [--text] | res FILE --extract TYPE/NAME -o OUT",
              "list the resources of a Windows executable, or save one as .ico/.cur/.bmp/.txt/raw", Run);
 
 }  // namespace zelt::cli
